Thinking keeps two copies of the code that looks for an answer, waits for it and tells whether work is under way: one for builds with threads, one for builds without. The copies have to be kept in step by hand, and both go wrong when the work throws while its answer is being looked for. On a thread the job then stays busy for good with no answer to come; without threads the failed work is run again. Keep the shared behaviour in one place, and let an exception leaving takeAnswer end the job, so that nothing stays busy. Successful work should behave as it does today.

The platform switch currently surrounds more than it has to. Under MERO_THINKING_ON_THREAD there is a Job holding a solver::BackgroundJob, followed by busy, takeAnswer and waitUntilDone. Under the #else there is another Job, holding a Step and an optional Answer, followed by the same three members again. The two versions of busy are identical, and the other two pairs express the same contract through different fields. A third #if sits inside cancel.

The duplication matters because takeAnswer carries a rule about the life of the job: it is dropped exactly when its answer is handed over. Each copy states that rule for itself, and each forgets the same case, which is work that ends in an exception. Any correction would have to be made twice, and a developer who builds only with threads never compiles the second copy.

On a thread, takeAnswer calls background.take() and only then job_.reset(). BackgroundJob::take reads the result with std::future::get, which rethrows whatever the work threw and leaves the future invalid. The reset is skipped, so job_ still points at a finished job. From then on ready() is false because the future is no longer valid, takeAnswer returns std::nullopt, and busy() returns true until something cancels or replaces the job.

That is bad for callers, because PlayForMe.cpp tests thinking_.busy() in a guard beside playingForMe_, and the controller's thinking() reports the same value. If the exception is caught further up, the game probably goes on looking as though it were thinking when nothing is running. I would still have to check where, or whether, the application catches such an exception.

Without threads the symptom differs. takeAnswer runs job_->step directly, so an exception from a piece leaves job_ in place with no answer, and the next look calls the same step again. A function that has just thrown halfway through a piece should not be called again as if nothing had happened, and the threaded build never does that, since its loop ends with the exception.

I want Job to be the only type that differs between the platforms, offering the same three operations in both forms. look() says whether the answer is there, take() hands it over, and finish() sees the work through. On a thread these forward to ready(), wait() and waitUntilReady() of BackgroundJob. Without threads, look() runs one more piece if there is no answer yet, and finish() repeats look() until there is one. The #endif can then follow the second Job directly, and busy, takeAnswer and waitUntilDone each exist once.

In the shared takeAnswer I move job_ into a local unique_ptr before calling look(), and move it back only if there is no answer yet. An exception from either look() or take() then destroys the local, and job_ is already empty. The simpler order, moving the job out only after look() succeeds, would cure the threaded case but not the other one, because without threads the exception comes out of look() itself. I also prefer this to a try block with a reset and a rethrow: ownership does the work, and the browser build does not come to depend on catching exceptions.

Take a Work that throws std::runtime_error on a thread. Today the first takeAnswer after it has finished throws, busy() stays true, and each later takeAnswer gives std::nullopt. With the shared version the first takeAnswer throws in the same way, but busy() is then false, and a later takeAnswer gives std::nullopt because there is no job. For a Step without threads that returns std::nullopt once and throws on its second call, the third look today makes a third call to the step; afterwards it makes none.

Successful work keeps its order of events. A Step that gives std::nullopt twice and then an Advice of kind BestMove needs three looks without threads, both today and afterwards: the first two return std::nullopt with busy() true, and the third returns the advice with busy() false. A Job built from a Work already has its answer when its constructor ends, so look() finds it and never touches the empty step.

cancel can lose its #if as well. BackgroundJob keeps its thread in a std::jthread, whose destructor requests a stop and then joins, and its own header promises as much for a dropped job. Calling background.cancel() just before job_.reset() therefore only requests the same stop a moment earlier. Without threads the reset simply destroys the step and any answer. The comment on that line should say that the stop request happens there too, since the reset is now the only thing that causes it.

waitUntilDone stays a plain forward to finish(). On a thread it blocks without taking the result, so an exception waits for takeAnswer. Without threads a throwing piece still throws straight out of waitUntilDone and leaves the job in place, as it does today; the method is const and has no business dropping the job. The comment about scripts seeing the same lines belongs to the version that runs the remaining pieces, so it moves to that finish(). One side effect is that job_ is empty while a piece runs inside takeAnswer. That should be harmless, because the work is meant to run on copies and probably has no access to the Thinking object.

A test should start a Step that throws, call takeAnswer until the exception arrives, and then check that busy() is false, that another takeAnswer returns std::nullopt, and that the step's call count has not grown. It should poll with takeAnswer instead of calling waitUntilDone, so that it holds for both builds. A second test should pin the successful path: a few empty pieces, then an answer that is taken once, with busy() false afterwards. A third should cancel a Step that never answers and check that cancel returns, since the stop request now rests on the job's destructor.

@@ -1,6 +1,7 @@
 // Work runs on a thread of its own where the platform has threads. A browser page built
 // without them thinks on its one thread: the answer is there as soon as start returns, and
-// the callers keep that work short.
+// the callers keep that work short. The two ways differ in Job alone: each Job offers look,
+// take and finish, and what Thinking does with them is written once.
 #include "controller/Thinking.h"
 
 #include "controller/ThinkingOnThread.h"
@@ -25,26 +26,14 @@
               return {};
           }) {}
     solver::BackgroundJob<Answer> background;
+
+    // Whether the work is done; the thread gets on with it by itself.
+    bool look() const { return background.ready(); }
+    // The answer, once look has found the work done; throws what the work threw.
+    Answer take() { return background.wait(); }
+    // Blocks until the work is done, leaving its answer to be taken.
+    void finish() const { background.waitUntilReady(); }
 };
-
-bool Thinking::busy() const {
-    return job_ != nullptr;
-}
-
-std::optional<Thinking::Answer> Thinking::takeAnswer() {
-    if (!job_ || !job_->background.ready()) {
-        return std::nullopt;
-    }
-    std::optional<Answer> answer = job_->background.take();
-    job_.reset();
-    return answer;
-}
-
-void Thinking::waitUntilDone() const {
-    if (job_) {
-        job_->background.waitUntilReady();
-    }
-}
 
 #else
 
@@ -53,36 +42,50 @@
     explicit Job(Step pieces) : step(std::move(pieces)) {}
     Step step;
     std::optional<Answer> answer;
+
+    // Whether the answer is there, after running one more piece if it was not.
+    bool look() {
+        if (!answer) {
+            answer = step(std::stop_token{});
+        }
+        return answer.has_value();
+    }
+    // The answer, once look has found it.
+    Answer take() { return std::move(*answer); }
+    // Where time only moves when told to, the pieces left run now, as the thread's work would
+    // have finished before the clock moved: a script sees the same lines with and without
+    // threads.
+    void finish() {
+        while (!look()) {
+        }
+    }
 };
+
+#endif
 
 bool Thinking::busy() const {
     return job_ != nullptr;
 }
 
 std::optional<Thinking::Answer> Thinking::takeAnswer() {
-    if (!job_) {
+    // Out of job_ while it is looked at: when the work throws, the job goes with the exception,
+    // and one that can give no answer does not stay busy.
+    std::unique_ptr<Job> job = std::move(job_);
+    if (!job) {
         return std::nullopt;
     }
-    if (!job_->answer) {
-        job_->answer = job_->step(std::stop_token{});
-        if (!job_->answer) {
-            return std::nullopt;
-        }
+    if (!job->look()) {
+        job_ = std::move(job);
+        return std::nullopt;
     }
-    Answer answer = std::move(*job_->answer);
-    job_.reset();
-    return answer;
+    return job->take();
 }
 
-// Where time only moves when told to, the pieces left run now, as the thread's work would
-// have finished before the clock moved: a script sees the same lines with and without threads.
 void Thinking::waitUntilDone() const {
-    while (job_ && !job_->answer) {
-        job_->answer = job_->step(std::stop_token{});
+    if (job_) {
+        job_->finish();
     }
 }
-
-#endif
 
 Thinking::Thinking() = default;
 
@@ -103,12 +106,7 @@
 }
 
 void Thinking::cancel() {
-#if MERO_THINKING_ON_THREAD
-    if (job_) {
-        job_->background.cancel();
-    }
-#endif
-    job_.reset(); // the background job joins its thread here
+    job_.reset(); // a job on a thread asks its work to stop and joins the thread here
 }
 
 } // namespace mero
